On models that receive the whole output word, output changes made close together undo one another. If a second button is pressed before the first write is answered, the second word switches the first output back off. A press made before the initial output read returns switches off outputs the unit already had on. Each requested change should survive until the unit answers it, and outputs nobody touched should keep the state the unit reported. A CSV line may then show a requested output state before the unit confirms it. Masked writes should stay as they are.

The trouble sits in the branch of onOutputButton for models that are not masked_. It posts outputs_.load() ^ bit and returns without changing outputs_. The new state reaches outputs_ only when the answer arrives, through onOutputsWritten and showOutputs. Until then, anything else that builds a word starts from a state that does not contain the press.

Take a unit with all outputs off and two quick presses, on output 0 and then output 1. The present code posts 0b01 for the first press. If no answer has come back, outputs_ is still 0, so the second press posts 0b10. The unit obeys both words in turn and ends with output 0 off, although the user asked for both to be on. Two quick presses on the same output go wrong too: both post 0b01, so the second press does nothing.

The periodic tick meets the same weakness from the other side. It flips outputs_ at once and posts the result. If a press on output 0 is still unanswered when the tick toggles output 1, the tick sends 0b10 and drops the press. The answer 0b01 to the press then overwrites outputs_ and switches the indicator of output 1 off, although the tick has just switched it on. A word built at that moment would start from the older state.

The fix for the first half is to do what the masked branch already does: record the bit in changedSinceRead_, flip outputs_ with fetch_xor, and build the word from the result. The two presses then post 0b01 and 0b11, and a double press on one output posts 0b01 and then 0. The branch for unmasked models still leaves the indicators alone, because they are meant to wait for the unit.

Flipping early is not enough, because the answer to an older write must not roll outputs_ back. The callback in postWriteAll therefore has to know which word it answers, so it captures states. It replaces outputs_ with the reported bits only if outputs_ still equals that word, using compare_exchange_strong, so a flip on another thread cannot slip in between the comparison and the store. If something has changed since, the later change has a write of its own whose answer will settle the matter.

The indicators need a rule for an answer that has been overtaken. Drawing all its bits would make an output flicker back to a state the panel has already left. Drawing nothing would delay confirmed outputs for as long as newer writes keep coming. I draw just the outputs where the answer and the local state agree. In the two-press example, the answer 0b01 arrives while outputs_ is 0b11: indicator 0 goes on, indicator 1 is left alone, and the answer 0b11 then switches it on.

When no newer change exists, the result is what it is today. If the unit is sent 0b01 and reports 0, the exchange succeeds, outputs_ becomes 0, both words agree on all bits and the indicator shows off. A missing result still goes to failed().

The initial read is the second half of the problem. Suppose the unit has outputs 1 and 2 on, so the read will return 0b110, and the user presses output 0 first. The local word is still 0, so the present code posts 0b001, and the unit switches off two outputs nobody touched. A whole-word write cannot be right before the panel knows the other bits, so it has to wait for the read.

I considered posting at once and sending a corrected word after the read, but outputs 1 and 2 would then drop out briefly, which matters on real equipment. Waiting needs a marker that the read is outstanding. changedSinceRead_ is already reset just before that read is posted, so I put the marker there as kReadPending, bit 30, which I take to be well above any output bit. The outputMask() in the merge keeps it out of the stored state, and sharing the word means the marker and the recorded changes are cleared and inspected in one atomic step.

With that, postWriteAll returns early while the marker is set. It is the single point where unmasked words leave, so presses and ticks are both covered. In the example, onOutputsRead combines 0b110 with changed bit 0b001 and local state 0b001 into 0b111, clears the marker and posts 0b111. Outputs 1 and 2 never go off. If nothing changed while the read was on its way, no extra write is sent.

The order of steps matters because presses, ticks and answers can run on different threads. A change is recorded first, outputs_ is flipped second, and the marker is tested last. The merge runs in a compare_exchange_weak loop that reloads changedSinceRead_ after each fresh view of outputs_, where the present code loads and stores separately and can lose a flip in between. The marker is cleared after the merge, and the word is loaded after that. A change that saw the marker is therefore in the word the read sends, and one that did not builds on the merged state. For the same reason showOutputs has to stop storing its argument and only draw it.

Masked models keep their requests. A press still sends its own bit as the mask and may carry a one-shot follow-up, and a tick still uses the full mask. They gain only the safer merge in onOutputsRead. Resending their word after the read would be wrong, because their presses have already gone out and a one-shot output could be switched on twice.

Some consequences are worth accepting knowingly. A CSV line written between a press and its answer shows the requested state, as it already does for masked models. A press held for the read is probably lost if the panel closes first, but there is no safe word to send then. Flipping and posting remain two steps, so two threads could still queue their words in the opposite order; closing that small window would take a lock. Likewise, if the unit refuses a bit that is flipped back and forth while several writes are queued, comparing words cannot tell the repeats apart. Counting writes would cover that, at the cost of more state than this rare case deserves.

Tests should use an unmasked model with answers held back. Two presses should produce 0b01 and 0b11, and a late first answer should leave the second output's state intact. A tick between a press and its answer should send a word containing both changes. A press before a read of 0b110 should cause no write until the read returns, and then a single 0b111. A write whose report differs from what was sent should still be shown as reported, and a masked press should still send only its own bit.

@@ -17,6 +17,10 @@
 
 // A masked write whose outputs need no second write.
 constexpr int kNoFollowUp = -1;
+// Kept in changedSinceRead_, above all output bits, from the moment the first output read is posted
+// until its answer has been merged into outputs_. While it is set, the unit's other outputs are
+// unknown, so no whole output word can be built.
+constexpr int kReadPending = 1 << 30;
 // How long closing lets the worker finish what was queued before it gives
 // up on the unit: a wired unit answers within milliseconds, a wireless one
 // may take a good part of a second.
@@ -162,9 +166,9 @@
     if (inputCount() > 0)
         onReadInputs();
     if (outputCount() > 0) {
-        // Cleared just before the read is posted, so only the flips made after this point override
-        // what the read returns.
-        changedSinceRead_ = 0;
+        // Reset just before the read is posted, so only the flips made after this point override
+        // what the read returns. The mark holds back whole-word writes until the answer is in.
+        changedSinceRead_ = kReadPending;
         post(digital::ReadOutputs{
             guarded<std::optional<int>>([this](std::optional<int> bits) { onOutputsRead(bits); })});
     }
@@ -232,7 +236,8 @@
         if (BitSet(toggle, i))
             view().setIndicator(DigitalId::OutputIndicator[static_cast<std::size_t>(i)], BitSet(states, i));
     // The whole new word is sent even for a masked model, where the mask covers all of the model's
-    // outputs.
+    // outputs. For the other models postWriteAll holds the word back while the first output read is
+    // pending, and onOutputsRead then sends the toggled outputs together with the unit's own.
     sendOutputs(states);
 }
 
@@ -241,15 +246,16 @@
     if (index < 0 || index >= outputCount())
         return;
     const int bit = 1 << index;
-    if (!masked_) {
-        // The indicators follow what the unit was told, once it has been.
-        postWriteAll(outputs_.load() ^ bit);
-        return;
-    }
-    // Masked models flip the bit locally first and record it in changedSinceRead_, so a read that
-    // is still pending keeps the new state.
+    // The bit is recorded in changedSinceRead_ and flipped locally first, so a read that is still
+    // pending keeps the new state, and the next change builds on this one even when the unit has
+    // not answered yet. Recording comes before flipping: onOutputsRead relies on that order.
     changedSinceRead_ |= bit;
     const int states = outputs_.fetch_xor(bit) ^ bit;
+    if (!masked_) {
+        // The indicator is left to the unit's answer.
+        postWriteAll(states);
+        return;
+    }
     const bool on = BitSet(states, index);
     view().setIndicator(DigitalId::OutputIndicator[static_cast<std::size_t>(index)], on);
     // An output with a one-shot value is switched off again right after it
@@ -299,8 +305,21 @@
 
 void CVantelDIGITAL::postWriteAll(int states)
 {
+    // Before the first read is merged, the word would switch off outputs that the unit has on. The
+    // change is already in outputs_ and changedSinceRead_, from where onOutputsRead sends it.
+    if ((changedSinceRead_.load() & kReadPending) != 0)
+        return;
     post(digital::WriteOutputs{
-        states, guarded<std::optional<int>>([this](std::optional<int> bits) { onOutputsWritten(bits); })});
+        states, guarded<std::optional<int>>([this, states](std::optional<int> bits) {
+            if (bits) {
+                // What the unit reports becomes the local state only while that is still the word
+                // sent here. Otherwise an output has changed since, and the answer to that later
+                // change decides: sent 0b01 with 0b11 wanted by now leaves 0b11 in place.
+                int expected = states;
+                outputs_.compare_exchange_strong(expected, *bits & outputMask());
+            }
+            onOutputsWritten(bits);
+        })});
 }
 
 void CVantelDIGITAL::postMasked(int states, int mask, int followUp)
@@ -310,9 +329,10 @@
                                 [this](std::optional<int> outputs, int next) { onMaskedWritten(outputs, next); })});
 }
 
+// Only draws. The callers update outputs_ themselves, with an atomic exchange, because a plain store
+// here could wipe out a flip made on another thread in the meantime.
 void CVantelDIGITAL::showOutputs(int bits)
 {
-    outputs_ = bits;
     for (int i = 0; i < outputCount(); ++i)
         view().setIndicator(DigitalId::OutputIndicator[static_cast<std::size_t>(i)], BitSet(bits, i));
 }
@@ -345,14 +365,29 @@
     if (!read)
         return failed();
     const int bits = *read;
-    // The unit answered before it saw the writes the panel made since it
+    // The unit answered before it saw the changes the panel made since it
     // asked; the outputs changed here since then keep their new state.
-    const int changedHere = changedSinceRead_.load();
-    // The unit's bits are kept where nothing changed here, and the local bits where something did:
-    // read 0b110, changed 0b001 and local 0b011 give 0b111.
-    showOutputs(((bits & ~changedHere) | (outputs_.load() & changedHere)) & outputMask());
-    if (masked_)
+    int local = outputs_.load();
+    int merged = 0;
+    do {
+        // Loaded after `local`: a flip is recorded before it is made, so every flip contained in
+        // `local` is known here. A flip made later fails the exchange and is picked up next time.
+        const int changed = changedSinceRead_.load();
+        // The unit's bits are kept where nothing changed here, and the local bits where something
+        // did: read 0b110, changed 0b001 and local 0b011 give 0b111.
+        merged = ((bits & ~changed) | (local & changed)) & outputMask();
+    } while (!outputs_.compare_exchange_weak(local, merged));
+    // From here on outputs_ holds the unit's other outputs as well, so whole words may go out.
+    const int changedHere = changedSinceRead_.fetch_and(~kReadPending) & outputMask();
+    showOutputs(merged);
+    if (masked_) {
+        // Masked changes were sent when they were made.
         readOneShotValues();
+    } else if (changedHere != 0) {
+        // Sends what postWriteAll held back. outputs_ is loaded again, so that a flip made since
+        // the merge is included.
+        postWriteAll(outputs_.load());
+    }
 }
 
 void CVantelDIGITAL::readOneShotValues()
@@ -374,8 +409,14 @@
 {
     if (!bits)
         return failed();
-    // The bits that the write reports, masked to the model's outputs, become the shown state.
-    showOutputs(*bits & outputMask());
+    // An output is drawn when the bit the write reports is also the local state. Where the two
+    // differ, the output has changed since the write was posted, and drawing the older state would
+    // make it flicker; the answer to the later write draws it.
+    const int local = outputs_.load();
+    const int agreed = ~(*bits ^ local);
+    for (int i = 0; i < outputCount(); ++i)
+        if (BitSet(agreed, i))
+            view().setIndicator(DigitalId::OutputIndicator[static_cast<std::size_t>(i)], BitSet(local, i));
 }
 
 void CVantelDIGITAL::onMaskedWritten(std::optional<int> outputs, int followUp)
